The native text tests check the lazy bindings, but not the strict helpers `openLibraryOrThrow` and `requiredExport`, for bindings that cannot work without a library or an export. The out-of-memory check looks only at the exception type. The messages naming the missing library or export could therefore change, or lose the name, unnoticed. Please cover these failures by their exact text, and cover a required export that resolves and can be called. Also check that a lazy binding stays unavailable when a required export fails, and that `kernel32.dll` behaves correctly through the strict helpers on each system.

The opening comment announces the lazy bindings, and that is the half of the binding header these tests deal with. The header also has a strict half: `openLibraryOrThrow` throws `std::runtime_error` with "cannot load " and the library name, and `requiredExport` throws one with the library, " has no " and the export name. Those texts are the whole value of the strict helpers, because the type alone does not say which library or export is absent. I want them pinned here.

The heap test has a smaller version of the same gap. `EXPECT_THROW(nativeAllocZeroed(static_cast<std::size_t>(-1) / 2), std::runtime_error)` accepts any `std::runtime_error`, whatever it says. The header promises the text "out of memory". If the function threw `std::runtime_error("")` for that size, the present line would still pass. A comparison with the text fails in that case, so I keep the type check and put the text check beside it.

To compare texts I need something that runs an action and hands back the message. Google Mock has matchers for this, but these tests include only `gtest/gtest.h`, and I do not want to bring in another library for a few comparisons. A small template, `errorText`, does the job. It returns `std::optional<std::string>`, so an action that throws nothing gives `std::nullopt`, which is distinct from an error with an empty message. It catches only `std::runtime_error`. Any other exception type passes through, and the test framework reports it as a failure, which is what I want.

For the strict helpers I use a fake opener that knows only "present.dll", whose one export is "Answer". Asking for "absent.dll" makes the opener return `std::nullopt`, so `openLibraryOrThrow` must throw "cannot load absent.dll". Asking the opened library for "Absent" makes the lookup throw `MissingExport` with just that name. `MissingExport` derives from `std::runtime_error`, so a type check could not tell whether `requiredExport` had translated it. The text can: an untranslated error reads "Absent", while the expected one reads "present.dll has no Absent".

The success path deserves a check too, because `requiredExport` also converts the address to the requested function type. Comparing addresses would only show that the pointer survived. I prefer to have the fake export point at a real function, `answer`, and to call the result: the check expects 42, so the lookup, the cast and the call all take part. The cast of a function pointer to `void *` inside the fake is conditionally supported in C++, but the header's `exportAs` already relies on the reverse conversion, so it asks nothing new of the platforms.

I considered sharing one fake opener with the lazy binding test. That test also counts its opens, and the strict test has no use for a counter. Sharing would mean reworking a test that already does its job, so a separate fake local to the new test is the smaller step. Its export is a function that gets called, which is also a different need from supplying an address to compare.

The lazy and strict halves meet when a resolver calls `requiredExport`. The existing check ends with a resolver whose failure is remembered, as `EXPECT_EQ(opens, before)` confirms. A resolver using `requiredExport` fails with a plain `std::runtime_error` instead of `MissingExport`. `value()` catches everything with `catch (...)`, so it answers `nullptr` today. If someone narrowed that handler to `MissingExport`, this error would escape to the caller. The new binding asks for "Absent" first and would otherwise return a filled `FakeTable`, so a null answer can only come from the failure being contained.

The system library test shows the same split by platform. On Windows `kernel32.value()` is not null, and elsewhere it is null. I extend both branches with the strict helpers over `systemLibraryOpener()`. On Windows the resolved `GetCurrentProcessId` is called and must agree with the direct call, which checks a real export with its real calling convention, `WINAPI`. A non-null table says less than that, because `value()` points at the stored table and not at the export.

On the other branch the expected text is "cannot load kernel32.dll". This rests on the default opener giving an empty answer there. The header says that an empty answer means the library cannot be opened and that Linux has no Windows system libraries, so this is probably exactly what the opener does. If it threw an error of its own instead, this check would show it, and that would be a departure from the documented contract.

Nothing in the program itself has to change, since the checks state what the header already promises. The opening comment does need to mention the required bindings, because it would otherwise describe only part of what is tested. The existing checks stay as they are, and the new ones compare whole messages, so a later rewording has to be deliberate.

@@ -1,4 +1,4 @@
-// Output decoding, argument quoting, UTF-16 buffers and the lazy bindings:
+// Output decoding, argument quoting, UTF-16 buffers, the lazy and the required bindings:
 // pure functions, checked the same way on both systems.
 #include "native/console_text.h"
 #include "native/native_binding.h"
@@ -14,6 +14,19 @@
 
 namespace quorvalis::native {
 namespace {
+
+// The text of the std::runtime_error that the action throws, or no value when it throws nothing.
+// Any other exception passes through and fails the test.
+template<class Action>
+std::optional<std::string> errorText(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Takes ints because a braced list of char would reject values such as 0xFF as narrowing where
 // char is signed. Bytes are appended one by one, so zeros are kept and counted in the length,
@@ -209,6 +222,35 @@
     // Half the range of size_t is more than a heap can grant. The refusal arrives as an exception,
     // not as a null pointer.
     EXPECT_THROW(nativeAllocZeroed(static_cast<std::size_t>(-1) / 2), std::runtime_error);
+    EXPECT_EQ(errorText([] { nativeAllocZeroed(static_cast<std::size_t>(-1) / 2); }), "out of memory");
+}
+
+int answer()
+{
+    return 42;
+}
+
+TEST(RequiredNativeBinding, ErrorsNameTheLibraryAndTheExport)
+{
+    const NativeLibraryOpener opener = [](const std::string &library) -> std::optional<NativeLookup> {
+        if (library != "present.dll") {
+            return std::nullopt;
+        }
+        return NativeLookup([](const char *name) -> void * {
+            if (std::strcmp(name, "Answer") == 0) {
+                return reinterpret_cast<void *>(&answer);
+            }
+            throw MissingExport(name);
+        });
+    };
+    EXPECT_EQ(errorText([&] { openLibraryOrThrow(opener, "absent.dll"); }), "cannot load absent.dll");
+
+    const NativeLookup lookup = openLibraryOrThrow(opener, "present.dll");
+    // Calling the export shows that its address comes back as a usable function.
+    EXPECT_EQ(requiredExport<int (*)()>(lookup, "present.dll", "Answer")(), 42);
+    // The lookup's own error says only "Absent"; requiredExport must add the library.
+    EXPECT_EQ(errorText([&] { requiredExport<int (*)()>(lookup, "present.dll", "Absent"); }),
+        "present.dll has no Absent");
 }
 
 struct FakeTable
@@ -267,6 +309,17 @@
     const int before = opens;
     EXPECT_EQ(missingRequired.value(), nullptr);
     EXPECT_EQ(opens, before);
+
+    // requiredExport throws a plain std::runtime_error instead of MissingExport, and value() must
+    // contain that one as well.
+    LazyNativeBinding<FakeTable> failedRequiredExport(
+        "present.dll",
+        [](const NativeLookup &lookup) -> std::optional<FakeTable> {
+            requiredExport<void (*)()>(lookup, "present.dll", "Absent");
+            return FakeTable { lookup("Required"), nullptr };
+        },
+        opener);
+    EXPECT_EQ(failedRequiredExport.value(), nullptr);
 }
 
 TEST(LazyNativeBinding, SystemLibrariesAreUnavailableOnLinuxOnly)
@@ -277,8 +330,13 @@
         [](const NativeLookup &lookup) -> std::optional<void *> { return lookup("GetCurrentProcessId"); });
 #if defined(_WIN32)
     EXPECT_NE(kernel32.value(), nullptr);
+    const NativeLookup lookup = openLibraryOrThrow(systemLibraryOpener(), "kernel32.dll");
+    EXPECT_EQ(requiredExport<DWORD(WINAPI *)()>(lookup, "kernel32.dll", "GetCurrentProcessId")(),
+        GetCurrentProcessId());
 #else
     EXPECT_EQ(kernel32.value(), nullptr);
+    EXPECT_EQ(errorText([] { openLibraryOrThrow(systemLibraryOpener(), "kernel32.dll"); }),
+        "cannot load kernel32.dll");
 #endif
 }
 
